The image tests accept a bitmap once it loads, and the format test then checks only its width. An upside-down bitmap or one with swapped colours would pass. Bitmaps should be held to their depth, and a written bitmap to the generator's pixels.

`LoadImage` treats the picture kinds unevenly. A Targa must hold pixels at 24 or 32 bits, while a bitmap returns true as soon as `Load` succeeds. The format test is just as lenient: after `LoadFromMemory` it compares only `bmp.GetWidth()` with 32. The height, the depth and every pixel of the written bitmap go unchecked there, so a fault in the row order or the colour bytes would not show.

In `LoadImage`, I make the bitmap branch ask for pixels and a bit count of 24, which is the only depth `CBmpImage` describes. The JPEG branch keeps returning true after loading, because `CJpegImage` offers no depth to ask for, and the comment above the Targa check has to say so. In the format test, I compare with a fresh `GenerateTexture` run instead of fixed byte values. Fixed values would tie the test to one pattern's look, whereas what matters here is that writing and reading keep what the generator made. Rewinding `in` also avoids a second copy of the description text that could drift from the first.

The two buffers differ in layout. The generator gives four bytes per pixel with the top row first, while `CBmpImage` holds three bytes per pixel with the bottom row first and the row padding already undone. The comparison therefore skips alpha and mirrors the rows. Width, height, depth and the pixel pointer have to be asserted before the loop, since its indices rely on them; that is why the width check becomes an assertion.

For the first pixel, with `x` and `y` both 0, the blue byte at generated index 0 is compared with held index 31 * 32 * 3 = 2976. Suppose the writer stored the rows upside down: the width would still be 32, so the present check passes, whereas the new loop stops at the first byte that differs and names its row and column. A correctly written bitmap passes both. The width of 32 gives rows of 96 bytes, a multiple of four, so this case does not exercise row padding.

@@ -100,7 +100,7 @@
             return false;
         width = image.GetWidth();
         height = image.GetHeight();
-        // A TGA must also hold pixels at 24 or 32 bits; the other two kinds are judged by loading
+        // A TGA must also hold pixels at 24 or 32 bits and a BMP at 24; a JPEG is judged by loading
         // alone.
         return image.GetPixels() && (image.GetBitsPerPixel() == 24 || image.GetBitsPerPixel() == 32);
     }
@@ -110,7 +110,7 @@
             return false;
         width = image.GetWidth();
         height = image.GetHeight();
-        return true;
+        return image.GetPixels() && image.GetBitCount() == 24;
     }
     if (EndsWith(name, ".jpg")) {
         CJpegImage image;
@@ -692,7 +692,24 @@
     const std::vector<uint8_t> bmpFile = bytes("detail.bmp"), tgaFile = bytes("schatten.tga");
     CBmpImage bmp;
     ASSERT_TRUE(bmp.LoadFromMemory(bmpFile.data(), bmpFile.size(), "detail.bmp"));
-    EXPECT_EQ(32, bmp.GetWidth());
+    ASSERT_EQ(32, bmp.GetWidth());
+    ASSERT_EQ(32, bmp.GetHeight());
+    ASSERT_EQ(24, bmp.GetBitCount()) << "a bitmap has no alpha";
+    ASSERT_NE(bmp.GetPixels(), nullptr);
+    // Reads the description a second time; its first line is the bitmap.
+    in.clear();
+    in.seekg(0);
+    std::vector<TextureSpec> specs;
+    ASSERT_TRUE(ReadTextureSpecs(in, specs));
+    ASSERT_EQ(2u, specs.size());
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(GenerateTexture(specs[0], pixels));
+    // Generated with four bytes a pixel, top row first; held with three, bottom row first.
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 0; x < 32; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(pixels[(y * 32 + x) * 4 + c], bmp.GetPixels()[((31 - y) * 32 + x) * 3 + c])
+                    << "row " << y << " column " << x;
     CTgaImage tga;
     ASSERT_TRUE(tga.LoadFromMemory(tgaFile.data(), tgaFile.size(), "schatten.tga"));
     // Asserted before the alpha is read: only at 32 bits is byte 3 the alpha of the first pixel.
